When the program's own folder is read-only, the per-user settings folder starts out empty, so the colour and skin settings lying beside the programs are ignored. A newly created settings folder should start with copies of them that the user can still change, so that a shared installation can supply defaults.

`settings_folder` uses the folder beside the programs when that is writable, and a per-user folder otherwise. For the per-user folder, the present code calls `create_directories` and returns the path, ignoring whether anything was created. A new folder is therefore empty, even if `program_dir` holds a `color.det` or `skin_l.det`. Whoever prepares a read-only installation has no way to give its users a starting colour or skin through those files.

`create_directories` already returns true only when it makes the folder, and that is the right moment to copy. The alternative is to look beside the programs whenever a file is missing, but then a user who deletes a setting would get the installed one back. `settings_folder` is also called each time a settings path is built, so that check would run again and again. Copying once leaves existing folders as they are, and callers still receive the same path.

The copy has one trap: `copy_file` also carries over the source's permissions. Files in a read-only installation may well be read-only themselves, and the user could then never save over the copy. I therefore add owner read and write permission after each successful copy. A source that is missing, unreadable or a folder just makes `copy_file` report an error, and the loop moves on to the next name. An existing target is not overwritten, because `copy_file` refuses that by default. The contents are copied unchanged, so a relative path in `skin_l.det` stays relative, and an installation should probably store an absolute one.

Suppose `program_dir` is `/opt/chat` and holds only a `color.det` containing `13` with mode 0444. Today the new folder is empty, so `color_l` leaves its index unchanged. With the change, the folder holds a `color.det` containing `13` with mode 0644, and no `skin_l.det`. A test should pin down that result, check that `color_s` can then overwrite the copy, and check that a second call does not bring back a deleted file. It needs a program folder that is really unwritable, so it cannot run as root.

@@ -35,6 +35,20 @@
 constexpr std::size_t kNameTokenMax = 27;
 // skin_l.det holds a path the program opens: read the whole line, as long as a path can be.
 constexpr std::size_t kSkinPathMax = 4096;
+
+// Starts a new settings folder with the settings that lie beside the programs, so that a
+// read-only installation can bring its own. A file that cannot be copied is passed over.
+void seed_settings(const std::string& program_dir, const std::string& folder) {
+    for (const char* name : {"color.det", "skin_l.det"}) {
+        const std::string copy = folder + "/" + name;
+        std::error_code failed;
+        if (!std::filesystem::copy_file(program_dir + "/" + name, copy, failed)) continue;
+        // The copy has the mode of its source, often read-only; the user must be able to save.
+        std::filesystem::permissions(
+            copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, failed);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +93,9 @@
     }
     const std::string folder = base + "/quillo";
     std::error_code ignored;  // a folder that cannot be made reads and writes nothing
-    std::filesystem::create_directories(folder, ignored);
+    if (std::filesystem::create_directories(folder, ignored)) {
+        seed_settings(program_dir, folder);
+    }
     return folder;
 }
 
